The layout test passes whenever its walk over the controls reports no fault, so a walk that looks at nothing, or that has lost the ability to notice a fault, passes as well. Nothing in the test tells these cases from a sound layout. The walks over the main window should fail when they examine no control. The walk should also be tried on a small window with known faults: a clipped label, a clipped combo item, a control cut by its surroundings, overlapping controls and a grid too wide for its view. Layouts that only just fit must still pass.

The layout test rests on a negative result. A `Walk` goes over the controls below a root and collects texts in `faults`, and `report` then turns each text into a failure. An empty list therefore means success. It is also exactly what I get from a walk that examined nothing, and the test treats the two the same.

The loop in `check` shows how easily that happens. It skips a widget that is not visible, is not one of the counted kinds or sits in a hidden child window, and it skips the edit inside a combo. The comment above the first condition admits that in a window that has not been shown nothing is visible, so the walk passes without checking anything. It only relies on callers to show the window and process events first.

That reliance is real, because the fixture's `build` constructs the main window without showing it. The test has to call `show` itself after adding the children. If that call were dropped, or if the order changed, every walk over the main window would probably report nothing, and the run would look better than before, not worse.

The second weakness is related. Even when controls are visited, I have no evidence that the checks still recognise a fault. A comparison turned round by mistake, or a style call that returns a generous rectangle, would also leave `faults` empty. The real windows are meant to have no faults, so walking them can never show that a fault would be found.

For the first weakness I give `Walk` a public counter, `checked`, and raise it for each control that passes both skip conditions, just before `checkCaption` runs. I place it there and not at the top of the loop because a widget that is skipped has not been checked, and counting it would hide the very situation I want to expose. The edit of an editable combo is likewise left out of the count.

The walks over the main window, at start-up, after each tool button and when tiled, then expect `checked` to be above 0. The main window carries a family selector and tool buttons of its own, so I am confident that this holds today. This is a modest guard: it catches an empty walk, but it does not prove that the child window in front was reached, since the tool bar alone satisfies it. A fixed number per tool would be stricter, but it would break with each control added to a window.

I leave the Note and About walks without that expectation. Whether the Note window holds any control of the counted kinds still has to be checked, and I do not want to assert something I only assume. Putting the expectation into `report` would have applied it to those two walks as well, which is why it stands next to the individual walks.

For the second weakness I add a suite, `LayoutWalk`, which owns a bare window of fixed size, 400 by 300, and plants faults in it. It does not derive from the main window's fixture, because a link, a settings file and the child windows have no part in these cases. Its helper shows the window, processes events, walks it and returns the faults joined into one string, so a single comparison pins down both the wording and the number of faults.

An overlap makes a good example. The edit `left` starts at x 10 and is 100 wide, so it covers 10 to 109. With `right` at x 110 the two touch, and the walk must return an empty string with `checked` at 2. With `right` moved to 109 they share one column of pixels, and the walk must return exactly `planted: QLineEdit left lies over QLineEdit right`, once and not once per side. With `right` hidden there is no fault again, and `checked` falls to 1.

The same test begins with a walk before the window is shown. Under the present lines the two edits would give an empty fault list and nothing more, which is indistinguishable from a clean layout. With the counter, that walk still has no faults but reports `checked` as 0, and this is the value that the main window walks now reject.

For cutting I use a panel 100 wide at x 300, holding an edit that fills its width. Everything ends at pixel 399, so it just fits the window. Moving the edit to x 1 inside the panel must name the panel as the widget that cuts it. Putting the edit back and moving the panel to 301 must name the window instead, since the edit then fits its panel but reaches pixel 400. Passing the window as the stop must silence that last fault, because the climb ends before reaching it.

The caption case must not depend on the font of the machine. I therefore show the label first, take the width of its text from its own font metrics, and resize the label to that width and then to one pixel less. The exact fit must pass and the narrower label must give the full message with both numbers. I also check that `textWidth` gives the same number for two lines whose first begins with an ampersand, since the wider second line decides.

The grid follows the same pattern. With the horizontal scroll bar switched off and the first two columns at 80, the last column takes the rest of the viewport, which must pass, and then one pixel more, which must report where the columns end and how much is shown. Allowing the scroll bar again must then report sideways scrolling first. For the combo, a narrow first item is the chosen one and a second item of 60 capitals is not, so the fault has to come from an item the user has not picked. Making the combo editable must clear it, with `checked` still at 1.

I considered planting the faults in the real main window, for example by shrinking one of its labels. That would tie the cases to its present layout and styles, and one planted fault could easily cause others beside it. The bare window keeps every coordinate under the test's control. I use line edits for the purely geometric cases because they have no caption that could add a fault of its own. No existing check is loosened, and the comment about windows that are not shown now says what the counter gives in that case.

@@ -2,7 +2,9 @@
 // (buttons, check boxes, radio buttons, labels, group titles, combo items) is as
 // wide as its text in the control's own font, no control is cut by the window
 // around it or lies over another, and the grids show all their columns without
-// scrolling sideways. Each fault is reported by window and control.
+// scrolling sideways. Each fault is reported by window and control. The walk that
+// finds them is itself tried on a bare window with planted faults, as one that had
+// stopped seeing them would pass every window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -120,16 +122,20 @@
     // tiled: every child is shown, not only the one in front.
     explicit Walk(QString where, bool tiled = false) : where_(std::move(where)), tiled_(tiled) {}
     QStringList faults;
+    // The controls looked at so far: no faults among none of them proves nothing.
+    int checked = 0;
 
     // Every shown control under root; the clip check climbs up to stop (exclusive).
     void check(QWidget* root, QWidget* stop) {
         // Searches the whole tree below root, nested controls included, but not root itself.
         for (QWidget* w : root->findChildren<QWidget*>()) {
             // Nothing is visible in a window that has not been shown, and the walk would then pass
-            // without checking anything; callers show the window and process events first.
+            // without checking anything, which leaves checked at 0; callers show the window and
+            // process events first.
             if (!w->isVisible() || !isControl(w) || inHiddenChild(w)) continue;
             // The edit of an editable combo is part of it.
             if (qobject_cast<QComboBox*>(w->parentWidget())) continue;
+            ++checked;
             checkCaption(w);
             checkCombo(w);
             checkGrid(w);
@@ -238,6 +244,107 @@
     bool tiled_ = false;
 };
 
+// The walk on a bare window of 400 by 300 whose faults are known: each test plants them one pixel
+// beyond a layout that still fits.
+class LayoutWalk : public ::testing::Test {
+protected:
+    LayoutWalk() { window.setFixedSize(400, 300); }
+
+    // Walks the window as it stands now and gives its faults, one to a line.
+    std::string walk(QWidget* stop = nullptr) {
+        window.show();
+        QApplication::processEvents();
+        Walk w(QStringLiteral("planted"));
+        w.check(&window, stop);
+        checked = w.checked;
+        return w.faults.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // A line edit has no caption, so only its place can be a fault.
+    QLineEdit* edit(const char* name, const QRect& place, QWidget* parent) {
+        auto* e = new QLineEdit(parent);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setGeometry(place);
+        return e;
+    }
+
+    QWidget window;
+    int checked = 0;  // of the last walk
+};
+
+TEST_F(LayoutWalk, ACaptionPassesAtItsExactWidthAndNotOnePixelBelow) {
+    auto* label = new QLabel(QStringLiteral("Baud rate"), &window);
+    walk();  // the font is settled once the label is on screen
+    const int need = label->fontMetrics().horizontalAdvance(label->text());
+    EXPECT_EQ(textWidth(label, QStringLiteral("&Port\nBaud rate")), need);
+    label->resize(need, 30);
+    EXPECT_EQ(walk(), "");
+    label->resize(need - 1, 30);
+    EXPECT_EQ(walk(), QStringLiteral("planted: QLabel \"Baud rate\" is clipped: its text needs %1 px, it has %2")
+                          .arg(need)
+                          .arg(need - 1)
+                          .toStdString());
+}
+
+TEST_F(LayoutWalk, AComboItemNotChosenIsMeasuredUnlessTheComboIsEditable) {
+    auto* combo = new QComboBox(&window);
+    combo->setGeometry(10, 10, 200, 30);
+    combo->addItems({QStringLiteral("A"), QString(60, QLatin1Char('W'))});
+    ASSERT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(walk().rfind("planted: QComboBox item \"WWW", 0), 0u);
+    combo->setEditable(true);
+    EXPECT_EQ(walk(), "");
+    EXPECT_EQ(checked, 1);  // the combo, without the edit inside it
+}
+
+TEST_F(LayoutWalk, AControlMustFitItsPanelAndTheWindowUpToTheStop) {
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(300, 0, 100, 100);
+    QLineEdit* box = edit("box", {0, 10, 100, 30}, panel);
+    EXPECT_EQ(walk(), "");
+    box->move(1, 10);
+    EXPECT_EQ(walk(), "planted: QLineEdit box is cut by QWidget panel");
+    // The box fits its panel again, but the panel reaches out of the window.
+    box->move(0, 10);
+    panel->move(301, 0);
+    EXPECT_EQ(walk(), "planted: QLineEdit box is cut by QWidget");
+    EXPECT_EQ(walk(&window), "");
+}
+
+TEST_F(LayoutWalk, ShownNeighboursMayTouchButNotOverlap) {
+    edit("left", {10, 10, 100, 30}, &window);
+    QLineEdit* right = edit("right", {110, 10, 100, 30}, &window);
+    Walk unseen(QStringLiteral("not shown"));
+    unseen.check(&window, nullptr);
+    EXPECT_EQ(unseen.checked, 0);
+    EXPECT_EQ(walk(), "");
+    EXPECT_EQ(checked, 2);
+    right->move(109, 10);
+    EXPECT_EQ(walk(), "planted: QLineEdit left lies over QLineEdit right");
+    right->hide();
+    EXPECT_EQ(walk(), "");
+    EXPECT_EQ(checked, 1);
+}
+
+TEST_F(LayoutWalk, AGridMustShowItsLastColumnWhole) {
+    auto* grid = new QTableWidget(0, 3, &window);
+    grid->setGeometry(0, 0, 400, 200);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int i = 0; i < 3; ++i) grid->setColumnWidth(i, 80);
+    EXPECT_EQ(walk(), "");
+    const int shown = grid->viewport()->width();
+    grid->setColumnWidth(2, shown - 160);
+    EXPECT_EQ(walk(), "");
+    grid->setColumnWidth(2, shown - 159);
+    EXPECT_EQ(walk(), QStringLiteral("planted: QTableWidget does not show all its 3 columns: they end at %1, it shows %2")
+                          .arg(shown + 1)
+                          .arg(shown)
+                          .toStdString());
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    EXPECT_EQ(walk().rfind("planted: QTableWidget scrolls sideways", 0), 0u);
+}
+
 class LayoutFit : public MainFixture {
 protected:
     void report(const QStringList& faults) {
@@ -268,6 +375,7 @@
             {
                 Walk start(where + QStringLiteral(", at start-up"));
                 start.check(window.get(), nullptr);
+                EXPECT_GT(start.checked, 0) << where.toStdString() << ", at start-up";
                 report(start.faults);
             }
             std::vector<std::pair<TSpeedButton*, const char*>> tools = {{window->btnReg, "Register Access"},
@@ -280,6 +388,7 @@
                 QApplication::processEvents();
                 Walk walk(where + QStringLiteral(", ") + QString::fromLatin1(name));
                 walk.check(window.get(), nullptr);
+                EXPECT_GT(walk.checked, 0) << where.toStdString() << ", " << name;
                 report(walk.faults);
             }
             if (engineering) {
@@ -290,6 +399,7 @@
                 // The climb stops short of the viewport, so a tiled child may reach beyond it
                 // without a fault, but its controls must still fit inside the child.
                 walk.check(window.get(), window->mdiArea()->viewport());
+                EXPECT_GT(walk.checked, 0) << where.toStdString() << ", tiled";
                 report(walk.faults);
                 const QList<QMdiSubWindow*> subs = window->mdiArea()->subWindowList();
                 // Child windows are not controls to checkSiblings, so their overlap is tested
